When an element atlas check fails, the message names an icon or a width and gives one number, and it does not show what was read from the picture. An empty cell, a shifted window and a neighbour bleeding in are hard to tell apart, and the turning marker's checks have no message at all. Failures for the icons, the help button's question mark, the check box pair's coverage, the arrows, the plain button's texels and the turning marker should show what was sampled and where. What passes and fails must stay the same.

The checks here reduce a picture to a few numbers, and a failure reports only the number that broke its bound. `readQuad` takes a 32 by 32 grid of alpha samples and returns `opaque`, the centroid and `rim`. The samples themselves are gone once it returns. Whoever reads the failure learns that a share or a maximum is wrong, but not what the quad actually contained.

The rim check shows this well. Suppose one sample on the outer ring has alpha 70. Then `rim` is 70 / 255, about 0.275, and the check against 0.25 fails. Today the output holds that value and the sentence that the icon reaches the edge of its window. It does not say which edge or which corner, nor whether a single stray sample or a whole side is involved. Each of those points to a different mistake in the drawing code or in the window arithmetic.

The arrow check can even mislead. If a window is empty, `mass` stays 0 and the centroid keeps its initial 0, 0. For an arrow with `dx` of -1 and `dy` of 0, `along` becomes (0 - 0.5) * -1, which is 0.5. That is above -0.02, so the test reports that the icon points the wrong way although there is no icon at all. The verdict is right, but the explanation sends the reader to the wrong place.

I therefore want the read itself to carry its evidence. `TRead` gets the four window coordinates and a text map of the samples, and a `describe` function turns the record into the tail of a failure message. Since the marker test calls `readQuad` directly and `readIcon` goes through it too, filling the map inside `readQuad` serves both without a second sampling pass that could drift from the first.

The map uses three characters, chosen to match the bounds that the checks use. A `#` is a sample with alpha of at least 0.5, which is exactly what `opaque` counts. A `+` is at least 0.25, so a `+` or a `#` on the outer ring is precisely a sample that breaks the rim bound. Everything below is a dot. In the example above, the sample with alpha 70 appears as a `+` at its place on the border, while alpha 63, about 0.247, stays a dot and does not break the bound.

Orientation needs care, because `y` runs upwards in the quad and text runs downwards. I write row `j` at line `kGrid - 1 - j`, so the picture is printed the right way up. The string is first filled with `kGrid` times `kGrid + 1` newlines, that is 1056 characters, and the samples overwrite all but the last character of each line. Sample (0, 31) lands at index 0 and sample (0, 0) at index 31 * 33, which is 1023, so no index leaves the string.

An alternative is to print only the position of the largest rim sample. It is smaller, but it helps only the rim checks. It says nothing about an empty cell or an arrow drawn mirrored, whereas the map answers all three at a glance. Writing the failing region to an image file would show colours as well, but it brings file handling and an output location into a test that needs neither.

The question mark test has a different need, because it depends on colour and not only on alpha. Its lambda returns a plain yes or no: alpha at least 200, red and green at least 225. When `lit` comes out as 3, nobody can tell whether the mark is drawn too dark or the disc is missing. I let the lambda return a character instead: `#` for light, `o` for opaque but not light, and `.` for alpha below 200.

With a white opaque texel the present lambda gives true and the new one gives `#`. With a texel of 40, 90, 200 and alpha 255 the present one gives false and the new one gives `o`. A clear texel also gives false today and becomes a dot. Since `is` is now the comparison with `#`, `lit` and `runs` count exactly the same samples as before, and the bounds of 10 and 2 stay. The 64 characters run from the bottom upwards, as the loop does, and the message says so.

The first check on icons 6 and 7 has no message and calls `readIcon` four times inside one expression. If it fails, the sum is 0 and the output says just that. I read each icon once into `unchecked` and `checked`, keep the same sum and bound, and print both descriptions. Two maps one under the other show whether the cells are both empty or really have the same coverage.

The plain button works with single texels, so a map of the quad is the wrong tool there. Its message gives the width and, along the middle, `u`, but not `v`, and not the colour that was found. `describeTexel` reads the texel at the given coordinates and reports both coordinates with all four channels as numbers. A clear gap can then be told from a body texel whose alpha is merely a little low. The corner check gets the same text, which matters because its coordinates are offsets from `u0` and `v0` that the output does not resolve today.

For the turning marker I name the face in each of the four messages and add the description of that read. The half of the cell that was read appears as its `v` range, so a swapped or shifted half is visible from the coordinates before anyone looks at the map. The bounds of 0.1 and 0.25 are unchanged.

The cost is small. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so `describe` and `describeTexel` do not run in a passing test. The map is built on every read, but that is one short string next to 1024 texel lookups. I return `std::string` from both helpers instead of defining stream operators, because `TSkinRgba` lives in the global namespace and an operator in this anonymous namespace would not be found from inside the test library.

No new test case is needed, since the existing checks pin the behaviour, and their comparisons and thresholds have to stay as they are. What I would try by hand is a temporary wrong bound in each changed test, to confirm that the map is upright and that the window coordinates match the ones passed in. The texts of the messages do change, and the plain button's "at u" wording gives way to the texel description. That would matter only to something that parses them, which is improbable for test output of this kind.

@@ -23,11 +23,35 @@
   float opaque = 0;               // share of samples with alpha >= 128
   float centreX = 0, centreY = 0;  // centroid of the alpha over the quad (0..1, y upwards)
   float rim = 0;                  // largest alpha on the quad's outer ring, 0..1
+  float uLeft = 0, uRight = 0, vBottom = 0, vTop = 0;  // the window that was read
+  std::string map;                // alpha of the samples, top row first: '#' >= 0.5, '+' >= 0.25, '.' less
 };
+
+// The tail of a failure message: the window, what was measured in it and the map of its samples.
+std::string describe(const TRead& r) {
+  return "\nwindow u " + std::to_string(r.uLeft) + " .. " + std::to_string(r.uRight) +
+         ", v " + std::to_string(r.vBottom) + " .. " + std::to_string(r.vTop) +
+         "\nopaque " + std::to_string(r.opaque) +
+         ", centre (" + std::to_string(r.centreX) + ", " + std::to_string(r.centreY) + ")" +
+         ", rim " + std::to_string(r.rim) + "\n" + r.map;
+}
+
+// One texel for a failure message: where it was read and its four channels as numbers.
+std::string describeTexel(float u, float v) {
+  const TSkinRgba& t = atlas().texel(u, v);
+  return "texel (" + std::to_string(u) + ", " + std::to_string(v) + ") is rgba(" +
+         std::to_string(t.r) + ", " + std::to_string(t.g) + ", " +
+         std::to_string(t.b) + ", " + std::to_string(t.a) + ")";
+}
 
 TRead readQuad(float uLeft, float uRight, float vBottom, float vTop) {
   constexpr int kGrid = 32;
   TRead r;
+  r.uLeft = uLeft;
+  r.uRight = uRight;
+  r.vBottom = vBottom;
+  r.vTop = vTop;
+  r.map.assign(kGrid * (kGrid + 1), '\n');  // the samples leave the last character of each row
   float mass = 0;
   int opaque = 0;
   for (int j = 0; j < kGrid; ++j)
@@ -35,6 +59,7 @@
       const float x = (i + 0.5f) / kGrid, y = (j + 0.5f) / kGrid;
       const float a = atlas().texel(uLeft + (uRight - uLeft) * x, vBottom + (vTop - vBottom) * y).a / 255.0f;
       if (a >= 0.5f) ++opaque;
+      r.map[std::size_t((kGrid - 1 - j) * (kGrid + 1) + i)] = a >= 0.5f ? '#' : a >= 0.25f ? '+' : '.';
       mass += a;
       r.centreX += a * x;
       r.centreY += a * y;
@@ -58,10 +83,14 @@
   // Icons of the skin table and of the sub-kind pictures; 0 and 5 lie in the button band.
   for (int32_t icon : {8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 21, 24, 25, 26, 27, 32, 33, 34, 35, 36, 6, 7}) {
     const TRead r = readIcon(icon);
-    EXPECT_GT(r.opaque, 0.08f) << "icon " << icon << " is empty where the quad reads it";
-    EXPECT_LT(r.rim, 0.25f) << "icon " << icon << " reaches the edge of its window: a neighbour would bleed in";
-  }
-  for (int32_t icon : {0, 5}) EXPECT_GT(readIcon(icon).opaque, 0.5f) << "button icon " << icon;
+    EXPECT_GT(r.opaque, 0.08f) << "icon " << icon << " is empty where the quad reads it" << describe(r);
+    EXPECT_LT(r.rim, 0.25f) << "icon " << icon << " reaches the edge of its window: a neighbour would bleed in"
+                            << describe(r);
+  }
+  for (int32_t icon : {0, 5}) {
+    const TRead r = readIcon(icon);
+    EXPECT_GT(r.opaque, 0.5f) << "button icon " << icon << describe(r);
+  }
 }
 
 // The help button "?" shows only its picture (a small picture button draws no "?" caption):
@@ -71,26 +100,32 @@
   float u0, v0, u1, v1;
   windowFrameTexCoord(0, 0, w, false, 40, u0, v0);
   windowFrameTexCoord(1, 1, w, false, 40, u1, v1);
-  auto light = [&](float x, float y) {
+  // How a sample looks: '#' light, 'o' opaque but not light, '.' neither.
+  auto sample = [&](float x, float y) {
     const TSkinRgba t = atlas().texel(u0 + (u1 - u0) * x, v0 + (v1 - v0) * y);
-    return t.a >= 200 && t.r >= 225 && t.g >= 225;
+    if (t.a < 200) return '.';
+    return t.r >= 225 && t.g >= 225 ? '#' : 'o';
   };
-  // Down the middle, inside the disc's rim: the hook's top, the stem and the dot as runs of light.
+  // Along the middle, inside the disc's rim: the hook's top, the stem and the dot as runs of light.
   int runs = 0, lit = 0;
   bool was = false;
+  std::string column;  // the samples from the bottom upwards, for the messages
   for (int j = 0; j < 64; ++j) {
-    const bool is = light(0.5f, 0.2f + 0.6f * (j + 0.5f) / 64);
+    const char c = sample(0.5f, 0.2f + 0.6f * (j + 0.5f) / 64);
+    const bool is = c == '#';
+    column += c;
     lit += is;
     runs += is && !was;
     was = is;
   }
-  EXPECT_GE(lit, 10) << "the mark is light on the disc";
-  EXPECT_GE(runs, 2) << "the dot stands apart from the hook";
+  EXPECT_GE(lit, 10) << "the mark is light on the disc; the middle from the bottom up: " << column;
+  EXPECT_GE(runs, 2) << "the dot stands apart from the hook; the middle from the bottom up: " << column;
 }
 
 TEST(ElemPicture, PairedIconsDifferAndArrowsPointTheirWay) {
-  EXPECT_GT(std::fabs(readIcon(7).opaque - readIcon(6).opaque) + std::fabs(readIcon(7).centreX - readIcon(6).centreX),
-            0.0f);
+  const TRead unchecked = readIcon(6), checked = readIcon(7);
+  EXPECT_GT(std::fabs(checked.opaque - unchecked.opaque) + std::fabs(checked.centreX - unchecked.centreX), 0.0f)
+      << "icons 6 and 7 have the same coverage" << describe(unchecked) << describe(checked);
   int differing = 0;
   const TVTLTexWindow off = atlasWindow(6, 0), on = atlasWindow(7, 0);
   for (int j = 0; j < 20; ++j)
@@ -111,7 +146,7 @@
   for (const Arrow& a : arrows) {
     const TRead r = readIcon(a.icon);
     const float along = (r.centreX - 0.5f) * a.dx + (r.centreY - 0.5f) * a.dy;
-    EXPECT_LT(along, -0.02f) << "icon " << a.icon << " points the wrong way";
+    EXPECT_LT(along, -0.02f) << "icon " << a.icon << " points the wrong way" << describe(r);
   }
 }
 
@@ -127,10 +162,11 @@
     for (int i = 0; i < 64; ++i) {
       const float u = u0 + (u1 - u0) * (i + 0.5f) / 64;
       const TSkinRgba t = atlas().texel(u, (v0 + v1) / 2);
-      EXPECT_GE(t.a, 200) << "width " << width << " at u " << u;
+      EXPECT_GE(t.a, 200) << "width " << width << ": " << describeTexel(u, (v0 + v1) / 2);
     }
     // Its left end is rounded: the bottom left texel is clear.
-    EXPECT_LT(atlas().texel(u0 + 0.001f, v0 + 0.01f).a, 64) << "width " << width;
+    EXPECT_LT(atlas().texel(u0 + 0.001f, v0 + 0.01f).a, 64)
+        << "width " << width << ": " << describeTexel(u0 + 0.001f, v0 + 0.01f);
   }
 }
 
@@ -138,10 +174,10 @@
   const TVTLTexWindow w = atlasWindow(5, 4);
   const TRead front = readQuad(w.u0, w.u0 + w.du, w.v0, w.v0 + w.dv / 2);
   const TRead back = readQuad(w.u0, w.u0 + w.du, w.v0 + w.dv / 2, w.v0 + w.dv);
-  EXPECT_GT(front.opaque, 0.1f);
-  EXPECT_GT(back.opaque, 0.1f);
-  EXPECT_LT(front.rim, 0.25f);
-  EXPECT_LT(back.rim, 0.25f);
+  EXPECT_GT(front.opaque, 0.1f) << "the front face is empty" << describe(front);
+  EXPECT_GT(back.opaque, 0.1f) << "the back face is empty" << describe(back);
+  EXPECT_LT(front.rim, 0.25f) << "the front face reaches the edge of its half" << describe(front);
+  EXPECT_LT(back.rim, 0.25f) << "the back face reaches the edge of its half" << describe(back);
 }
 
 TEST(ElemPicture, BarColumnHasRoundEndsAndAPlainMiddle) {
